Lines that already exist break when `walkPoints` changes while they are alive. If the number goes down, the points beyond the end of the new walk get no new target and keep drifting on their old velocity. If it goes up, the last point is sent to an inner position of the walk, so the line no longer reaches (1, 0, 0).

A living line should keep the point count it was made with, and at each new walk all its points should get targets on a walk that runs from (0, 0, 0) to (1, 0, 0). Lines made after the change should use the new number. Nothing should differ while `walkPoints` stays the same.

A chain gets its point count once, in `GenerateStripe`, from walks that `MakeWalk` builds using the value of `walkPoints` at that moment. Later, when `clock.total` passes the deadline in the first point's `life`, `Step` calls `MakeWalk` again and aims the points at the result. That second call reads `walkPoints` afresh, so the new walk has the length the parameter asks for now, which need not be the length of the chain. Nothing in `Step` reconciles the two lengths.

The present loop knows that the lengths can differ, because it stops at whichever of `points.size()` and `walk.size()` is smaller, and its comment gives that reason. This keeps the indexing safe, but it does not keep the line intact. Each direction of the mismatch damages the shape in its own way, and the damage lasts, because the same mismatch comes back at each later deadline.

Take the shrinking case first. A chain made with `walkPoints` 4 has five points. If the parameter then becomes 2, the new walk has three positions, and the loop sets velocities for points 0, 1 and 2 only. Point 3 keeps the velocity of the previous stretch, yet `s.chain->Step` goes on moving it by `clock.delta`. If that velocity is (0, 0.2, 0), the point gains another 0.2 in y with each unit of the walk clock and never turns back. Meanwhile point 2 is sent to (1, 0, 0), so the line reaches its end early and then doubles back to the stray point.

The growing case is quieter but just as wrong. A chain made with `walkPoints` 2 has three points, which sit at x = 0, 0.5 and 1 if the amplitude is zero and the walk is evenly spaced. If the parameter becomes 4, the new walk has positions at 0, 0.25, 0.5, 0.75 and 1. The loop pairs the last point with `walk[2]`, so it gets the velocity (-0.5, 0, 0) and the line shrinks to half its length. The end of the walk goes unused, because the chain has no point with that index.

The cure is to let the chain decide how long its next walk is. `Step` already has the points at hand, so the segment count is `points.size() - 1`, and `walkPoints` plays no part in re-aiming. In the first example point 3 then gets a target from a walk of five positions. In the second, the targets are again 0, 0.5 and 1, and the last point stays at (1, 0, 0).

`MakeWalk` takes no arguments and is a public member that the line geometry test calls directly, so I leave its signature and its meaning alone. The walk itself moves into a file-local function, `WalkOfSegments`, which takes the segment count and the amplitude. `MakeWalk` becomes a short call that clamps `walkPoints` between 1 and `kMaxChainPoints - 1` as it does today and passes `walkAmplitude.result`. Callers of `MakeWalk` therefore get the same positions as before.

I considered resizing the living chain to the new count instead. That would mean inventing positions for new points, or cutting off points and with them the end of the line, so the line would jump visibly in the middle of its glide. It would also disturb a list that the line-drawing code probably reads directly. Keeping the count and letting new lines pick up the new number is the smaller promise, and it fits the way the present code already leaves the chain's size alone.

Aiming a chain happens in two places with the same rule: velocity is target minus position, and the first point's `life` becomes the clock total plus 1. I put that in one helper, `AimAtWalk`, which loops over the whole chain with no second bound, so that a point cannot be skipped again. In `GenerateStripe` each point has just been made at `from[i]`, so `to[i]` minus its position is the same vector that is computed there now. Both walks there are still made before the first particle, which keeps the order of random draws.

The helper's precondition is that the walk has at least as many positions as the chain has points. For two or more points, a walk of `points.size() - 1` segments has exactly that many. Empty chains are skipped before this code runs, so the subtraction cannot wrap. A chain with a single point asks for zero segments, and the walk still contains both ends, so index 0 is valid. Such a chain should not come from `GenerateStripe`, since the clamp gives at least one segment, but it costs nothing to be safe here.

Random numbers deserve a check, because shows are meant to replay identically from a seed. The number of draws in a walk should depend on its segment count, so with an unchanged `walkPoints` the sequence is the same as today. After a change, a living chain draws for its own length rather than for the new value, which shifts later draws. That is a visible consequence, but it occurs only in the situation that is broken now. The amplitude is still read at the time of each new walk, so changes to it reach living lines as before.

A test should generate a stripe, change `walkPoints` in one direction, and step past the deadline. It should check that the point count is unchanged, that the last point remains at (1, 0, 0), and, for a reduced number with zero amplitude, that no point drifts over several further units. A second case should raise the number and check the same end point. It is also worth confirming that a stripe generated after the change has the new count, and that a seeded run without any change gives the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a line wander by letting its points glide from one random walk between (0, 0, 0) and (1,
  * 0, 0) to the next. GenerateStripe places a chain on one walk and aims each point at a second;
- * Step gives the points new targets each time the walk clock has run past one more unit. The first
- * point's life holds that deadline for the whole chain.
+ * Step gives the points new targets each time the walk clock has run past one more unit. Those
+ * targets are a walk of the chain's own length, so a chain made before walkPoints changed keeps
+ * its point count and its ends. The first point's life holds the deadline for the whole chain.
  */
 #include "particles/tree/random_curve.h"
 
@@ -21,9 +22,12 @@
   lineOpacity.jitter.base.SetValue(1);
 }
 
-std::vector<Vec3> ZOR_PtclSysPhys_RandomCurv::MakeWalk() const {
-  const uint32_t n = std::clamp(walkPoints.value, 1u, kMaxChainPoints - 1);
-  const float a = walkAmplitude.result;
+namespace {
+
+// A random walk of n segments: n + 1 positions from (0, 0, 0) to (1, 0, 0), with the amplitude a
+// bounding how far each heading bends. Both ends are always there, so n 0 gives the same two
+// positions as n 1.
+std::vector<Vec3> WalkOfSegments(uint32_t n, float a) {
   std::vector<Vec3> walk;
   walk.reserve(n + 1);
   Vec3 p{0, 0, 0};
@@ -47,17 +51,31 @@
   return walk;
 }
 
+// Sends every point of a chain from where it is towards the walk's position of the same index, and
+// sets the chain's next deadline one unit of the walk clock after `now`. The walk must hold at
+// least as many positions as the chain has points, and the chain at least one point.
+void AimAtWalk(ParticleList& points, const std::vector<Vec3>& walk, float now) {
+  for (size_t i = 0; i < points.size(); ++i) points[i]->velocity = walk[i] - points[i]->position;
+  points.front()->life = now + 1;
+}
+
+}  // namespace
+
+std::vector<Vec3> ZOR_PtclSysPhys_RandomCurv::MakeWalk() const {
+  const uint32_t segments = std::clamp(walkPoints.value, 1u, kMaxChainPoints - 1);
+  return WalkOfSegments(segments, walkAmplitude.result);
+}
+
 TQ_SafePtr<ZOR_PtclSysPhys_Points> ZOR_PtclSysPhys_RandomCurv::GenerateStripe(PtclSysParticle&) {
   const std::vector<Vec3> from = MakeWalk(), to = MakeWalk();
   TQ_SafePtr<ZOR_PtclSysPhys_Points> chain(new ZOR_PtclSysPhys_Points);
   chain->particles.reserve(from.size());
   for (size_t i = 0; i < from.size(); ++i) {
     TQ_SafePtr<PtclSysParticle> p(new PtclSysParticle(from[i]));
-    p->velocity = to[i] - from[i];
     AttachTransform<PtclTr_Kinematic>(*p);
     chain->particles.push_back(p);
   }
-  chain->particles.front()->life = clock.total + 1;
+  AimAtWalk(chain->particles, to, clock.total);
   return chain;
 }
 
@@ -68,11 +86,12 @@
     if (!s.chain || s.chain->particles.empty()) continue;
     ParticleList& points = s.chain->particles;
     if (clock.total > points.front()->life) {
-      const std::vector<Vec3> walk = MakeWalk();
-      // Both bounds are needed, as walkPoints may have changed since the chain was made; measuring
-      // from the present position keeps a lag from adding up.
-      for (size_t i = 0; i < points.size() && i < walk.size(); ++i) points[i]->velocity = walk[i] - points[i]->position;
-      points.front()->life = clock.total + 1;
+      // The walk is as long as the chain, as walkPoints may have changed since the chain was made:
+      // a shorter walk would leave the points past its end on their old velocity, and a longer one
+      // would aim the last point short of (1, 0, 0). Measuring from the present position keeps a
+      // lag from adding up.
+      const uint32_t segments = uint32_t(points.size() - 1);
+      AimAtWalk(points, WalkOfSegments(segments, walkAmplitude.result), clock.total);
     }
     // Stepped by the walk's own time, so the points arrive when the next walk is made.
     s.chain->Step(nullptr, clock.delta, budget);
